The supervisor's memory limit is meant for the memory that a run's processes hold together, but pages shared between those processes are counted once for each of them. A program that loads a large table and then forks workers that merely read it can end as memory-limit, although the run holds far less than the limit. Pages shared within a run should count once against the limit while the run is being watched. Processes that each fill memory of their own, and one process that passes the limit alone, must still be stopped as they are today.

The watch loop in SuperviseMain compares TreeResidentKiB() with memoryKiB and sets memoryUp when the sum is larger. That sum adds ResidentKiB for every descendant, and ResidentKiB takes the resident field of /proc/PID/statm. This field counts every page the process has mapped, whether or not another process maps the same page. After a fork, parent and child map the same physical pages until one of them writes, so the sum grows by the whole parent for each child while the machine uses almost nothing more.

Take the default limit of 256 * 1024, which is 262144 KiB. A program fills 200 MiB, or 204800 KiB, and forks one child that only reads the data. The present sum is 409600 KiB, so the run is killed for memory although about 204800 KiB are in use. If instead two processes each fill 200 MiB of their own, the sum is also 409600 KiB, and there the verdict is right. The statm figures cannot tell these two cases apart.

The kernel does offer a figure that can. The Pss line of /proc/PID/smaps_rollup divides each page by the number of processes that map it, so adding it over the run counts a shared page once. In the first example each process has a Pss near 102400 KiB, the sum is near 204800 KiB, and the run goes on. In the second, each has about 204800 KiB, the sum is near 409600 KiB, and the run is stopped. Subtracting the shared field of statm would not do, because as far as I know it covers file and shared memory pages, not the anonymous pages that a fork leaves shared.

Reading smaps_rollup makes the kernel walk the page tables of the process, which is far dearer than statm, and the loop repeats every kMemoryTickUs, that is every 2 ms. I therefore keep the statm sum as the first test. While it is within the limit, the answer is no and nothing more is read, because counting shared pages once can only lower the total. If one process alone has more resident memory than the limit, the answer is yes at once, so a single program filling memory is caught exactly as early as now. Only a sum above the limit with no single process above it needs the Pss figures.

Those figures are not read at one instant. If a child is counted with half of the shared pages and exits before its sibling or parent is read, the survivor is then charged for the whole pages, and the sum comes out too high. For 200 MiB that could give about 307200 KiB for a run holding 204800 KiB. I therefore take the sum twice and stop the run only if both passes are over the limit. An error in the other direction costs little, since the loop measures again at the next tick.

The Pss figure may also be missing: the kernel may lack the file, refuse it, or fail the read because the process has just ended. In each case the process falls back to its full ResidentKiB, which is today's count. ReadSmallFile currently returns true even when read fails, so I make it report that failure. For statm nothing changes, because an empty text already yields 0 from ResidentKiB.

Pages shared with processes outside the run, such as those of the C library, will count only in part once the Pss sum decides. That shifts the total slightly downwards, which I accept. The comment on kMemoryTickUs promises an overshoot of a few MB, and this holds for a single process but not necessarily while several processes are being measured through smaps_rollup, so it needs rewording.

A test should fork readers over one filled block, with a resident sum above the limit and the block itself below it, and expect Exited. A second should let several children each fill their own block, every one below the limit but together above it, and expect MemoryLimit. Both are worth running with and without isolation, since access to smaps_rollup inside the sandbox still has to be checked; I expect it to work for processes of the same user.

@@ -29,8 +29,10 @@
 // Where the supervisor and the scratch folder appear inside the sandbox.
 const char kInsideSupervisor[] = "/belvik-supervise";
 const char kInsideFolder[] = "/box";
-// How often the supervisor sums the memory of the run's processes: a program
-// filling memory at several GB/s passes the limit by a few MB at most.
+// How often the supervisor sums the memory of the run's processes: a single
+// process filling memory at several GB/s passes the limit by a few MB at most.
+// Several that pass it only together are measured more closely first, which
+// takes longer the more they hold.
 const int64_t kMemoryTickUs = 2000;
 const int kReportFd = 3;
 const int kInfoFd = 4;
@@ -48,7 +50,7 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
   close(fd);
-  return true;
+  return n == 0;  // a /proc file of a process that has just ended opens, but fails to read
 }
 
 // Every process below this one. The supervisor is a subreaper, so a process
@@ -70,10 +72,40 @@
   return int64_t(resident) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int64_t TreeResidentKiB() {
+// The process's share of its resident memory: a page that n processes map
+// counts as 1/n of a page. All of its resident memory where the kernel does
+// not tell the share.
+int64_t ProportionalKiB(pid_t pid) {
+  std::string text;
+  if (ReadSmallFile("/proc/" + std::to_string(pid) + "/smaps_rollup", text)) {
+    const std::string key = "\nPss:";
+    size_t at = text.find(key);
+    if (at != std::string::npos) return std::atoll(text.c_str() + at + key.size());
+  }
+  return ResidentKiB(pid);
+}
+
+// Whether the run's processes together hold more than limitKiB, pages they
+// share counted once. The shares are slow to read (the kernel walks the page
+// tables), so they are asked for only when the plain sum passes the limit and
+// no process passes it alone.
+bool TreePassesKiB(int64_t limitKiB) {
+  const std::vector<pid_t> pids = Descendants();
   int64_t sum = 0;
-  for (pid_t pid : Descendants()) sum += ResidentKiB(pid);
-  return sum;
+  for (pid_t pid : pids) {
+    int64_t resident = ResidentKiB(pid);
+    if (resident > limitKiB) return true;
+    sum += resident;
+  }
+  if (sum <= limitKiB) return false;
+  // A process that ends between two readings leaves its share to the others,
+  // which are then counted too high: only two sums in a row decide.
+  for (int pass = 0; pass < 2; ++pass) {
+    sum = 0;
+    for (pid_t pid : pids) sum += ProportionalKiB(pid);
+    if (sum <= limitKiB) return false;
+  }
+  return true;
 }
 
 // Kills and reaps everything below the supervisor until nothing is left.
@@ -303,7 +335,7 @@
       timeUp = true;
       break;
     }
-    if (memoryKiB > 0 && TreeResidentKiB() > memoryKiB) {
+    if (memoryKiB > 0 && TreePassesKiB(memoryKiB)) {
       end = MonotonicUs();
       memoryUp = true;
       break;
